Make ClassArchive safe to keep using after a file call throws. Today, when refilling the buffer fails, the archive presents bytes it has already handed out as unread, so the next read returns old data without any error. Bytes that the failed Read had already taken are lost as well. Separately, a Close whose flush throws leaves the archive attached to its file.

Wanted: a Read or ReadBlock that fails with a file exception takes nothing from the archive and never brings old bytes back, and Close always detaches. The file's exception must still reach the caller, and end-of-file behaviour must stay unchanged.

Read refills its window when m_begin equals m_end. It sets m_begin to 0 first and then assigns the result of m_file->Read to m_end. If that call throws, the assignment never happens, so m_end keeps the value from the previous refill while m_begin is already 0. The window then covers bytes that the caller has already received, and nothing marks them as old.

Take a 16-byte buffer that has been filled once and used up, so m_begin and m_end are both 16. A 4-byte read then tries to refill and the file throws. Under the present lines the window becomes 0 to 16. If the caller catches the exception and reads 4 bytes again, the loop finds a non-empty window and copies from its start. Unless the failed call has overwritten the buffer, the caller gets the first 4 bytes of the previous window, with no exception. With the change the window is empty after the failure, so the second read goes to the file again.

There is a second loss in the same loop. Suppose 2 bytes are unread, with m_begin at 14 and m_end at 16, and the caller asks for 4. The loop copies the 2 bytes, moves m_begin to 16 and refills. If the refill throws, only the caller's memory is sure to hold those 2 bytes still. Emptying the window would stop the replay, but a repeated read would then start 2 bytes too late and return a misaligned value. I want the 2 bytes to become unread again, so that the window runs from 0 to 2 after the failure.

The branch for large reads has that second problem too. It does not touch m_begin, so it cannot replay old bytes, but it can throw after the loop has emptied the window into the caller's memory. Both file reads therefore need the same treatment, and I route them through one local lambda, readFile. A new member function would need a declaration in the header, while a lambda keeps the change inside Read and has done and out at hand.

Moving m_begin back by done would be simpler, but it is not reliable. A refill reads directly into m_buffer, and the file may have overwritten part of it before throwing. The caller's memory still holds exactly the bytes taken so far, so readFile copies them from there to the front of m_buffer. It empties the window before it calls the file, which means that no old bounds survive whatever happens afterwards.

The size of the copy needs care. Usually done is at most the buffer size, because those bytes came from one window. It can be larger when a full window is followed by a short refill and then by a throw. With a 16-byte buffer and a 31-byte request, 16 bytes come from the window and the refill may bring 10, so done is 26 when the next file read throws. The lambda enlarges m_buffer in that case. If the allocation fails, std::bad_alloc leaves instead of the file's exception, but the window is empty by then and old bytes still cannot return.

The end of the file is a different case and stays as it is. A file read that returns 0 ends the loop, Read returns the short count, and ReadBlock turns that into endOfFile with the bytes before the end already taken. I state the difference in a comment at ReadBlock, because the two kinds of failure now leave the archive in different positions.

Close has a related weakness. It calls Flush and only then sets m_file to nullptr, so an exception from Flush skips the detaching. The archive still accepts calls after a Close that reported failure, and a second Close probably succeeds quietly, because Flush has most likely given up its waiting bytes by then. I catch the exception, call Abort to detach, and rethrow. Any later Close returns at its first check, and the caller still gets the original exception.

Some limits remain. The promise covers one Read or ReadBlock. A text is probably read as a length and then its characters in separate calls, so a failure in the second call does not return the length. Repeating a failed read also gives the right bytes only if File::Read leaves the file position where it was when it throws. The File header describes only short counts for Read, so its behaviour on a device error still has to be checked.

File::Read and File::Write are virtual, so a test can derive a File that throws once on request. It should pin down three cases: a failed refill on an empty window followed by a successful read of the next value, a 4-byte value with 2 bytes buffered, and a large read that fails after emptying the window. For Close, a throwing Write should reach the caller, GetFile should then return nullptr, and another Close should do nothing.

@@ -3,7 +3,10 @@
  * storing, and reports failures as ArchiveException carrying the cause and the file path. In
  * loading mode m_buffer holds a window [m_begin, m_end) of file bytes; in storing mode m_end
  * counts bytes waiting for Flush. Strings are written as a variable-width length followed by their
- * bytes. After Close or Abort, Read, Write, Flush and Remaining throw.
+ * bytes. A Read whose file call throws takes nothing from the archive: the bytes it had already
+ * copied out are unread again, and bytes handed out by earlier calls do not come back. After Close
+ * (even one that throws because its flush failed) or Abort, Read, Write, Flush and Remaining
+ * throw.
  */
 #include "platform/class_archive.h"
 
@@ -47,6 +50,22 @@
   if (!m_loading) Throw(ArchiveException::writeOnly);
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
+  // Both file reads below go through here; they happen only when the window is used up. Its bounds
+  // are cleared before the call, so a throw cannot leave the previous refill looking unread.
+  const auto readFile = [&](uint8_t* to, uint32_t want) {
+    m_begin = m_end = 0;
+    try {
+      return m_file->Read(to, want);
+    } catch (...) {
+      // The bytes this call has taken so far become the window again. They are copied from the
+      // caller's memory, since the file may have overwritten part of m_buffer before it threw.
+      // They outgrow m_buffer only when a short refill came after a full window.
+      if (done > m_buffer.size()) m_buffer.resize(done);
+      std::memcpy(m_buffer.data(), out, done);
+      m_end = done;
+      throw;
+    }
+  };
   while (done < count) {
     if (m_begin == m_end) {
       // Large reads bypass the buffer; small ones refill it.
@@ -55,12 +74,10 @@
       // reads straight into the caller's memory once, and a 10-byte request refills 16 bytes and
       // leaves 6 for the next call.
       if (left >= m_buffer.size()) {
-        const uint32_t n = m_file->Read(out + done, left);
-        done += n;
+        done += readFile(out + done, left);
         break;
       }
-      m_begin = 0;
-      m_end = m_file->Read(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
+      m_end = readFile(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
       // At end of file the caller gets the short count, which ReadBlock turns into endOfFile.
       if (m_end == 0) break;
     }
@@ -73,6 +90,8 @@
 }
 
 void ClassArchive::ReadBlock(void* buffer, uint32_t count) {
+  // A short count means the end of the file, and the bytes before it stay taken. When the file
+  // itself throws, its exception passes through from Read and nothing is taken.
   if (Read(buffer, count) != count) Throw(ArchiveException::endOfFile);
 }
 
@@ -103,7 +122,14 @@
 
 void ClassArchive::Close() {
   if (m_file == nullptr) return;
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // The waiting bytes are lost, so the archive must not take more that would follow the gap.
+    // The caller gets the file's exception, and a further Close does nothing.
+    Abort();
+    throw;
+  }
   m_file = nullptr;
 }
 
